The grid tests set up the scripted screen, build the grid and check it as first shown. They do not cover a grid that is already on screen when the screen's answers change and it is reloaded. That is how a paging list works: items arrive, and the extra row moves down or goes away. Please cover it: more and fewer items, the extra row, a new margin and item size, taps on items whose index path has changed, and the picture in both themes. A stale slot or index path left over from before a reload should fail a test.

The comment at the top of the file describes the pattern the tests follow: a test sets the fields of `CollectionGridScreen`, then makes the grid, and the grid asks its questions once it has its delegate and is laid out. That covers the first fill well. It says nothing about a grid that is already on screen when the answers change.

That second situation matters because this is a grid with an extra row for "more". A screen that pages shows some items and the extra row, receives further items, and reloads. The header of `KXCollectionTableView` says that `reloadData()` counts the items a row again and reloads the table, and that item views are filled again whenever their row shows. Those promises deserve checks of their own.

The likely faults are leftovers. Row cells are reused, so after a reload a cell may carry a slot that was hidden for a short last row, or a slot that held an item which no longer exists. A view may also keep the index path of its previous item. A freshly made cell has none of this history, so a test that builds a new grid for each case cannot catch such a fault. The same grid has to live through the change.

The log in `CollectionGridScreen` needs one addition first. `filled` is a map keyed by view, and after a reload it would still hold entries from before, so finding an item there would prove nothing. I give the screen a `forget()` that empties every record and resets `made`, while fields such as `sections` and `needMore` keep their values. Whatever is in the log afterwards was reported afterwards.

On top of that the fixture gets `reload()`, which calls `forget()`, then `reloadData()`, then `layoutIfNeeded()`. The last call is needed because the table brings its cells back at the next layout, not inside the reload. Three tests and the touch test share this sequence, so a helper is better than repeating three calls whose order matters.

The second helper, `showsJustItems()`, answers the question these tests keep asking: are exactly the first `count` items of section 0 on screen? It looks each item up with `itemViewAtIndex()`, requires a visible view, and requires that view to have been filled for that same path since the log was emptied. It then goes through `filled` for any item number at or past `count`. It only makes sense while all rows fit the frame, so its comment says so, and the frames are chosen to fit.

The first new test walks one grid through changing counts, with items 100 wide in a width of 320, which gives three a row. It starts with 4 items, so there are two rows and the second one shows a single slot. Going to 6 items keeps two rows, but the two hidden slots must reappear at 110 and 216.667. Going to 7 adds a third row with slots 3.333, -1, -1, where -1 stands for hidden. Dropping to 2 leaves one row whose third slot is hidden.

I do the steps in sequence on one grid instead of making a grid per case, because the sequence is the point. With a new grid for 6 items, no slot would have been hidden before, and a grid that forgot to show a slot again would pass. I leave out a step with no items at all, since `slotXs()` would then be asked for a last row that does not exist.

The paging test starts with 4 items and `needMore` on, which is two item rows and the extra one. With 8 items there are three item rows and the extra row sits at index 3. Row 2, which was the extra row a moment earlier, now holds items 6 and 7, so its slots read 3.333, 110, -1. With 9 items and `needMore` off there are three rows, all of items, and the log of shown cells no longer contains `MoreCellIdentifier`. Because `reload()` clears `shown`, that last check cannot be confused by the earlier extra rows.

The third test concerns the count a row. The gap is 5 and the items are 100 wide, so three fit at first. Setting the margin to 80 changes nothing until the reload, which matches the header's remark that the margin counts at the next reload. After it, (320 - 80) / (100 + 5) is 2.29, so two fit, at 80 and 185, and six items take three rows. I picked 80 so that the result is clearly below the next whole number and the expectation does not hang on a borderline division.

The same test then changes the item size to 70 by 60. Now 240 / 75 is 3.2, so three fit again, at 80, 155 and 230, in two rows 60 tall. Returning to three is deliberate. Cells with three slots made for the 100-point items are probably still waiting for reuse, and a grid that matched cells by count alone would bring them back with the wrong frames.

For touches I extend the existing test at its end, after the tap that reports `touch 0-7` and `select 0-7`. A section of three items put in front turns what was section 0 into section 1, and a tap on item 4 there must report `touch 1-4` and `select 1-4`. If a reused view still reported the path it carried before, the section number in the events would be wrong. Item 4 lies in the second row of its section, so with rows of 50 it starts at 100, which is on screen.

The picture test is worth extending as well, since model values can be right while old pixels remain. After the present probes I cut the items to 3, reload and render again under a second name, so the first picture is kept. The first three slots must still show `shownItem`, while the fourth slot and the second row must show `shownGround`. Reusing those two colours keeps the comparison valid in the night theme too.

Finally, the file comment should say how later changes of the fields reach the grid, since setting the fields before making it is no longer the only pattern. None of this touches the grid itself, and the present checks stay as they are. The expectations rest on the arithmetic used for the first fill and on what the headers promise, so I expect them to hold today. The one to watch on the first run is a hidden slot coming back, because that depends on how the grid refills a reused cell.

@@ -2,7 +2,8 @@
  * Fills a grid built on a table view from a scripted screen and checks how items become rows,
  * cells and touch reports. CollectionGridScreen answers the grid's questions from its fields and
  * logs what the grid tells it, so a test sets the fields first and then makes the grid, which asks
- * once it has its delegate and is laid out. A table row holds as many item views as fit the width,
+ * once it has its delegate and is laid out. Later changes of the fields reach the grid by a reload,
+ * and the log can be emptied before it. A table row holds as many item views as fit the width,
  * at least one, and tests find them by tag or by index path. The last test renders the grid in the
  * day and the night theme and probes single pixels.
  */
@@ -103,6 +104,16 @@
     }
     void collectionViewShowCell(ui::TableViewCell &cell) override { shown.push_back(cell.reuseIdentifier()); }
 
+    // Empties the log and keeps the answers.
+    void forget()
+    {
+        made = 0;
+        filled.clear();
+        events.clear();
+        asked.clear();
+        shown.clear();
+    }
+
     std::vector<Section> sections;
     double spacing = 0;
     bool needMore = false;
@@ -132,6 +143,31 @@
         view->setDelegate(&screen);
         view->layoutIfNeeded();
         return view;
+    }
+    // Has the grid ask the screen again. The log is emptied first, so what it holds afterwards comes
+    // from the reload.
+    void reload(KXCollectionTableView *view)
+    {
+        screen.forget();
+        view->reloadData();
+        view->layoutIfNeeded();
+    }
+    // Whether section 0 shows its first count items in views filled since the log was emptied, and
+    // no item past them was filled. All its rows have to be on screen.
+    ::testing::AssertionResult showsJustItems(KXCollectionTableView *view, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const ui::IndexPath path = ui::IndexPath::forItem(i, 0);
+            ui::View *item = view->itemViewAtIndex(path);
+            const auto entry = screen.filled.find(item);
+            if (!item || item->isHidden() || entry == screen.filled.end() || !(entry->second == path))
+                return ::testing::AssertionFailure() << "item " << collectionPath(path) << " is not shown";
+        }
+        for (const auto &[itemView, path] : screen.filled) {
+            if (path.item() >= count)
+                return ::testing::AssertionFailure() << "item " << collectionPath(path) << " is past the last one";
+        }
+        return ::testing::AssertionSuccess();
     }
     // Every item view on screen of the section's row, by slot: its x, or -1 when hidden.
     static std::vector<double> slotXs(KXCollectionTableView *view, int section, int row)
@@ -305,6 +341,80 @@
     EXPECT_EQ(view->itemViewAtIndex(ui::IndexPath::forItem(0, 0)), nullptr);
 }
 
+// One grid goes through all the steps, so its cells have a past: a slot hidden in a short last row
+// has to come back for a new item, and a slot whose item is gone has to hide.
+TEST_F(KXCollectionTableViewTest, AReloadShowsTheItemsTheScreenHasNow)
+{
+    struct Step {
+        const char *desc;
+        int items, rows;
+        std::vector<double> lastRowXs;
+    };
+    const Step steps[] = {
+        {"two more fill the hidden slots", 6, 2, {3.333, 110, 216.667}},
+        {"one more starts a row", 7, 3, {3.333, -1, -1}},
+        {"fewer drop rows and hide a slot", 2, 1, {3.333, 110, -1}},
+    };
+    screen.sections = {{4, ui::Size(100, 40)}};
+    KXCollectionTableView *view = grid(ui::Rect(0, 0, 320, 300));
+    ASSERT_TRUE(sameXs(slotXs(view, 0, 1), {3.333, -1, -1}));
+    for (const Step &s : steps) {
+        screen.sections[0].items = s.items;
+        reload(view);
+        EXPECT_EQ(view->tableView()->numberOfRows(0), s.rows) << s.desc;
+        EXPECT_TRUE(showsJustItems(view, s.items)) << s.desc;
+        EXPECT_TRUE(sameXs(slotXs(view, 0, s.rows - 1), s.lastRowXs)) << s.desc;
+    }
+}
+
+// A screen that pages: row 2 is the extra row at first and holds items 6 and 7 after the reload.
+TEST_F(KXCollectionTableViewTest, TheExtraRowMovesDownAsItemsArriveAndGoesWhenNoMoreAreNeeded)
+{
+    screen.sections = {{4, ui::Size(100, 40)}};
+    screen.needMore = true;
+    KXCollectionTableView *view = grid(ui::Rect(0, 0, 320, 400));
+    ASSERT_EQ(view->tableView()->numberOfRows(0), 3);
+
+    screen.sections[0].items = 8;
+    reload(view);
+    ASSERT_EQ(view->tableView()->numberOfRows(0), 4);
+    EXPECT_TRUE(showsJustItems(view, 8));
+    EXPECT_TRUE(sameXs(slotXs(view, 0, 2), {3.333, 110, -1}));
+    ui::TableViewCell *more = view->tableView()->cellForRow(ui::IndexPath::forRow(3, 0));
+    ASSERT_NE(more, nullptr);
+    EXPECT_EQ(more->reuseIdentifier(), KXCollectionTableView::MoreCellIdentifier);
+
+    screen.sections[0].items = 9;
+    screen.needMore = false;
+    reload(view);
+    EXPECT_EQ(view->tableView()->numberOfRows(0), 3);
+    EXPECT_TRUE(showsJustItems(view, 9));
+    EXPECT_FALSE(screen.shown.contains(KXCollectionTableView::MoreCellIdentifier));
+}
+
+// 320 / 105 gives 3 a row, (320 - 80) / 105 = 2.29 gives 2, and 240 / 75 = 3.2 gives 3 again. The
+// first cells had three slots too, but for wider items, so they must not come back at the end.
+TEST_F(KXCollectionTableViewTest, AReloadCountsTheItemsARowAgain)
+{
+    screen.sections = {{6, ui::Size(100, 50)}};
+    screen.spacing = 5;
+    KXCollectionTableView *view = grid(ui::Rect(0, 0, 320, 300));
+    view->setLeftMargen(80);
+    EXPECT_EQ(view->numberInRowInSection().value("0").toInt(), 3) << "a margin waits for the reload";
+    reload(view);
+    EXPECT_EQ(view->numberInRowInSection().value("0").toInt(), 2);
+    EXPECT_EQ(view->tableView()->numberOfRows(0), 3);
+    EXPECT_TRUE(sameXs(slotXs(view, 0, 0), {80, 185}));
+
+    screen.sections[0].size = ui::Size(70, 60);
+    reload(view);
+    EXPECT_EQ(view->numberInRowInSection().value("0").toInt(), 3);
+    EXPECT_EQ(view->tableView()->numberOfRows(0), 2);
+    EXPECT_DOUBLE_EQ(view->tableView()->rectForRow(ui::IndexPath::forRow(0, 0)).height(), 60);
+    EXPECT_TRUE(sameXs(slotXs(view, 0, 0), {80, 155, 230}));
+    EXPECT_TRUE(showsJustItems(view, 6));
+}
+
 // The sections differ in slots: three of 100 points against four of 70. A cell laid out for one
 // would show wrong places in the other, so cells must not cross. Offsets run down through the four
 // rows and back up, so cells left by either kind are on offer.
@@ -353,6 +463,14 @@
     ASSERT_NE(again, nullptr);
     ui::test::tap(again);
     EXPECT_EQ(screen.events, (std::vector<std::string>{"touch 0-7", "select 0-7"})) << "a cancel is told once";
+
+    // A section put in front moves the thirty items to section 1.
+    screen.sections = {{3, ui::Size(100, 50)}, {30, ui::Size(100, 50)}};
+    reload(view);
+    ui::View *moved = view->itemViewAtIndex(ui::IndexPath::forItem(4, 1));
+    ASSERT_NE(moved, nullptr);
+    ui::test::tap(moved);
+    EXPECT_EQ(screen.events, (std::vector<std::string>{"touch 1-4", "select 1-4"})) << "the path after the reload";
 }
 
 namespace {
@@ -409,4 +527,19 @@
     if (!night()) {
         EXPECT_EQ(shownItem, item);
     }
-}
+
+    // Three items leave the fourth slot and the whole second row to the ground.
+    screen.sections[0].items = 3;
+    view->reloadData();
+    view->layoutIfNeeded();
+    const QImage reloaded = keep(ui::test::renderHost(&host), "KXCollectionTableView-reloaded");
+    ASSERT_FALSE(reloaded.isNull());
+    const Probe probesAfter[] = {
+        {12, 130, true},   {87, 130, true},  {162, 130, true}, {237, 130, false},
+        {303, 130, false}, {12, 170, false}, {87, 170, false},
+    };
+    for (const Probe &p : probesAfter) {
+        EXPECT_EQ(reloaded.pixelColor(p.x, p.y), p.item ? shownItem : shownGround)
+            << "after the reload at " << p.x << ", " << p.y;
+    }
+}
